When the test X server does not come up, `XvfbServer` gives a message that rarely explains why. If Xvfb ends early, the message has only its exit status or signal, and whatever Xvfb wrote to stderr is lost. A failed pipe or fork is reported without the system's reason, and a failed wait for the display number is reported as a timeout. Make `getError()` carry the cause in these cases, including the end of Xvfb's stderr when there is any, so that a failure on a build machine can be understood from the message alone.

The constructor starts Xvfb, waits for a display number on a pipe, and puts a message in `error` when the number does not come. That message is probably all that a developer gets from a failed run on a remote machine, so it should say what went wrong. At present it mostly says that something went wrong, and the reader has to reproduce the failure by hand to learn more.

The largest loss is Xvfb's own explanation. The forked child calls `prepareTiedChild` before `execlp`, and that function sends the child's output nowhere. An X server that cannot start normally writes the reason to stderr and then exits, so the one useful sentence disappears. What remains is the text "Xvfb ended before it gave a display number" with a status or a signal number in parentheses.

Three smaller cases hide their cause in the same way. When `pipe` fails, the message is "no pipe for Xvfb", and when `fork` fails it is "could not start Xvfb", although `errno` holds the reason both times. When `poll` fails with something other than `EINTR`, the loop breaks exactly as it does when time runs out, so the final message can claim that no number came within 120 s after a wait that failed at once. A failing `read` is counted as a closed pipe, which is also not what happened.

I do not want to change `prepareTiedChild` itself. `DesktopSession.cpp` calls it for a window manager, and its documented behaviour is that the output goes nowhere. The constructor can instead redirect stderr once more after that call has succeeded, in the child that becomes Xvfb. The window manager then keeps its silence, and stdout of the server stays discarded too.

The next question is where stderr should go. A second pipe looks natural beside the existing one, but somebody would have to drain it. A server that writes more than the pipe holds would block, perhaps before it gives its number. Closing the read end after a successful start is no better, because a later warning from the server would then hit a broken pipe. Both problems would turn a diagnostic aid into a new way for tests to fail.

A file avoids both problems, and `memfd_create` gives one that has no name in any directory, needs no writable directory and vanishes when the last descriptor is closed. The code is already tied to Linux through `prctl`, so this adds no new kind of dependency. The parent's descriptor gets `MFD_CLOEXEC`, so that programs started by the test process do not inherit it. The copy that `dup2` makes in the child does not carry that flag, so it survives `execlp`. If the file cannot be created, stderr simply stays where `prepareTiedChild` put it, and the message lacks the extra part but is still set.

A small class, `ServerOutput`, owns the descriptor. The constructor of `XvfbServer` has several return paths, and a destructor closes the file on every one of them without a `close` call at each. The object lives only as long as the constructor runs, so no new member is needed and the header can stay as it is. After a successful start, the server holds the only remaining reference, and later output costs some memory until the server ends. For a test server that amount should be small.

Reading the file needs some care, because parent and child share one open file description and therefore one file offset. If the parent used `lseek` and `read`, a server that is still running could write in the wrong place afterwards. `fstat` for the size and `pread` for the content leave the offset alone. This matters in the timeout case, where the process has not ended and may still be writing.

The message should also stay readable. I take at most the last 2000 bytes, since a fatal error normally comes at the end, and put "... " in front when something was cut off. Blank lines are skipped and the others are joined with " | ", so the result is a single line however the server formats its text. When there is no output, `describe` returns an empty string and the message has no dangling label.

As an example, suppose Xvfb writes an empty line, then "Fatal server error:", then "no screens found", and exits with status 1. Today `getError()` returns "Xvfb ended before it gave a display number (status 1)". With the new code it returns the same sentence followed by "; its stderr: Fatal server error: | no screens found". The existing wording remains the start of the message, so a person or a check that looks for that beginning still finds it.

The second example is a `poll` call that fails with `ENOMEM`. Today `polled` is -1, the loop breaks, `closed` is false, and if the server is still running the result is "Xvfb did not give a display number within 120 s". In the new code `waitError` keeps the `errno` value, and the message becomes "waiting for Xvfb failed: " followed by the system's text for that error. A real timeout has `polled` equal to 0 and leaves `waitError` at 0, so it keeps its present sentence. A `read` error sets `waitError` in the same way, and `closed` then means only that the pipe reached its end.

The value of `errno` has to be taken at the right moment. After `fork`, the parent closes the write end of the pipe before it checks whether `serverPid` is negative, and a failing `close` could overwrite the reason. I therefore copy it into `forkError` directly after the call. For `pipe` there is nothing in between, so `strerror (errno)` can be used on the spot. The same holds for `poll` and `read`, where the value is copied before anything else runs.

If the wait fails but the server turns out to have ended as well, the message about the ended server wins, because that branch returns first. I think this is the right order, since the state of the server says more than a failed system call in the test process. In that branch the process has already been reaped, so everything that it wrote itself is in the file by then. In the other branch the text is whatever has arrived so far, which is still the best hint about a server that hangs.

A test can pin this down by placing a small script named Xvfb first in `PATH`. A script that writes two lines to stderr and exits with status 3 should give an error that contains "status 3" and both lines, joined on one line. A silent script with the same status should give a message that ends at the closing parenthesis. A script that writes well over 2000 bytes should yield the end of its output with the "... " mark in front. A normal start should still give a display and an empty error, even when the server prints warnings.

@@ -1,11 +1,16 @@
 #include "support/XvfbServer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <sstream>
+#include <sys/mman.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -15,6 +20,64 @@
 // A starved machine has been seen to take over half a minute.
 constexpr auto xvfbStartTimeout = std::chrono::seconds (120);
 constexpr int programNotFound = 127;
+// In bytes. A fatal error comes last, so the end of the output is enough.
+constexpr size_t serverOutputLimit = 2000;
+
+// Takes what the server writes to stderr. It is a file in memory and not a
+// pipe: nobody has to drain it, so a talkative server cannot block on it,
+// and the server can go on writing when this object is gone.
+class ServerOutput
+{
+public:
+    ServerOutput() : fd (memfd_create ("xvfb-stderr", MFD_CLOEXEC)) {}
+
+    ~ServerOutput()
+    {
+        if (fd >= 0)
+            close (fd);
+    }
+
+    // Called in the forked child. Without the file, stderr stays as it is.
+    void takeStderr() const
+    {
+        if (fd >= 0)
+            dup2 (fd, STDERR_FILENO);
+    }
+
+    // The end of the output on one line, to follow an error message; empty
+    // when there is none. The server may still be running and shares the
+    // file offset, so the offset is not moved here.
+    std::string describe() const
+    {
+        struct stat info {};
+        if (fd < 0 || fstat (fd, &info) != 0 || info.st_size <= 0)
+            return {};
+        const auto size = static_cast<size_t> (info.st_size);
+        std::string text (std::min (size, serverOutputLimit), '\0');
+        const auto count = pread (fd, &text[0], text.size(), static_cast<off_t> (size - text.size()));
+        if (count <= 0)
+            return {};
+        text.resize (static_cast<size_t> (count));
+
+        std::string joined;
+        std::istringstream lines (text);
+        for (std::string line; std::getline (lines, line);)
+        {
+            if (line.find_first_not_of (" \t\r") == std::string::npos)
+                continue;
+            joined += (joined.empty() ? "" : " | ") + line;
+        }
+        if (joined.empty())
+            return {};
+        return std::string ("; its stderr: ") + (size > serverOutputLimit ? "... " : "") + joined;
+    }
+
+private:
+    int fd;
+
+    ServerOutput (const ServerOutput&) = delete;
+    ServerOutput& operator= (const ServerOutput&) = delete;
+};
 }
 
 bool XvfbServer::prepareTiedChild (pid_t parent)
@@ -57,19 +120,23 @@
     int ready[2] = { -1, -1 };
     if (pipe (ready) != 0)
     {
-        error = "no pipe for Xvfb";
+        error = std::string ("no pipe for Xvfb: ") + std::strerror (errno);
         return;
     }
 
     const auto parent = getpid();
     const auto size = std::to_string (width) + "x" + std::to_string (height) + "x24";
     const auto readyFd = std::to_string (ready[1]);
+    const ServerOutput output;
     serverPid = fork();
+    const auto forkError = errno;
     if (serverPid == 0)
     {
         close (ready[0]);
         if (! prepareTiedChild (parent))
             _exit (1);
+        // After prepareTiedChild, which has sent stderr nowhere.
+        output.takeStderr();
         execlp ("Xvfb", "Xvfb", "-displayfd", readyFd.c_str(), "-screen", "0", size.c_str(), "-nolisten", "tcp",
                 "-noreset", static_cast<char*> (nullptr));
         _exit (programNotFound);
@@ -78,7 +145,7 @@
     if (serverPid < 0)
     {
         close (ready[0]);
-        error = "could not start Xvfb";
+        error = std::string ("could not start Xvfb: ") + std::strerror (forkError);
         return;
     }
 
@@ -88,6 +155,8 @@
     const auto deadline = std::chrono::steady_clock::now() + xvfbStartTimeout;
     std::string number;
     bool closed = false;
+    // The errno of a wait that failed, which is not a timeout.
+    int waitError = 0;
     while (number.find ('\n') == std::string::npos && ! closed)
     {
         const auto left =
@@ -98,13 +167,20 @@
         const auto polled = poll (&waitForNumber, 1, static_cast<int> (left.count()));
         if (polled < 0 && errno == EINTR)
             continue;
+        if (polled < 0)
+            waitError = errno;
         if (polled <= 0)
             break;
         char digits[16];
         const auto count = read (ready[0], digits, sizeof (digits));
         if (count < 0 && errno == EINTR)
             continue;
-        closed = count <= 0;
+        if (count < 0)
+        {
+            waitError = errno;
+            break;
+        }
+        closed = count == 0;
         if (count > 0)
             number.append (digits, static_cast<size_t> (count));
     }
@@ -137,11 +213,17 @@
         error = "Xvfb ended before it gave a display number ("
                 + (WIFEXITED (status) ? "status " + std::to_string (WEXITSTATUS (status))
                                       : "signal " + std::to_string (WTERMSIG (status)))
-                + ")";
-        return;
-    }
-    error = closed ? "Xvfb closed its pipe without giving a display number"
-                   : "Xvfb did not give a display number within " + std::to_string (xvfbStartTimeout.count()) + " s";
+                + ")" + output.describe();
+        return;
+    }
+    if (waitError != 0)
+        error = std::string ("waiting for Xvfb failed: ") + std::strerror (waitError);
+    else if (closed)
+        error = "Xvfb closed its pipe without giving a display number";
+    else
+        error = "Xvfb did not give a display number within " + std::to_string (xvfbStartTimeout.count()) + " s";
+    // The server still runs here; this is what it has said so far.
+    error += output.describe();
 }
 
 XvfbServer::~XvfbServer()
